The probe shows that a page keeps drawing and keeps keys and mouse motions while the program reads no input, but it never starts `gin.timer`, so the browser tests have no way to look at timer events. Please add a `page_probe ticks [FONT]` mode. It should run a timer through a busy spell of drawing, then report each tick as it is read, with its time stamp and how long the read took to come. It should show each of the first ten ticks on the window, stop the timer at the tenth, and print the total at the end. The existing modes must behave as before.

The probe has two modes that draw without reading input, `busy` and `flood`, and the comment in that branch states what the page owes the program: show the frames as they come and keep the input that comes meanwhile. Timer events are input too, yet nothing in these modes starts a timer. The read loop counts mouse motions and, for `flood`, prints keys. A tick would pass through it without leaving a trace.

This gap matters because `genv` makes a specific promise about ticks. `gin.timer` is documented to let at most one tick wait to be read, so a busy program gets one tick and not a queue full of them. A page probably has to arrange that quite differently from a native build, since its timers and its drawing share the browser's event handling. That makes the timer a natural thing for this probe to exercise.

Today `page_probe ticks` prints "saved" if the bitmap is written, skips the drawing branch because the mode is neither `busy` nor `flood`, and then waits silently for Escape. With the new lines the same command starts a 100 ms timer, draws for 2 seconds, prints the frame count and "reading", and then reports ticks. The 2 seconds come from the existing conditional, which gives 3 only to `busy`, so `ticks` needs no change there.

The timer has to start before the drawing. If it started afterwards, there would be no missed intervals and the run would say nothing about the queue. Two seconds at 100 ms is about twenty intervals, twice the ten ticks I count before stopping, and that choice is deliberate. If the page wrongly queued them all, ten ticks would be read almost at once. If it keeps one, the first comes almost immediately and the next nine have to arrive at the timer's pace, so the tenth is read roughly 800 to 900 ms after reading began.

For that reason each line carries two numbers. `ev.time` is the stamp that the library puts on the tick, in milliseconds since start-up, and the second number is measured with `steady_clock` from just after "reading" is printed. The stamp alone would not be enough: twenty queued ticks could carry perfectly spaced stamps and still be delivered in one burst. I make no claim about the stamp of the tick that waited through the drawing, because the promise is about how many wait and not about which interval the waiting one belongs to.

I considered a separate read loop for this mode, but the existing one already handles Escape and the window being closed, and a second copy would have to repeat both. One more branch on `ev_timer` is enough. It needs no test of `mode`, because `ticks` is the mode that starts the timer. The reporting goes into a small function, `show_tick`, which keeps the loop short.

The tick also draws. Drawing a step on each tick is how most animations use the timer, so the probe should show that such a frame reaches the page. Tick number `count` fills a red box 40 rows high and `count * bar_step` columns wide from column 0 of row 80: tick 1 gives 20 columns and tick 10 gives 200. I leave the rest of the window alone, so the bar simply grows. A box that does not fit is refused whole, so on the 320-pixel window the bar would stay at sixteen steps even if the stop failed and ticks kept coming.

At the tenth tick the loop calls `gin.timer(0)` before it prints or draws, which leaves as little time as possible for another tick to slip in. One could still be waiting at that moment, so an eleventh line is legitimate, but a twelfth is not. The loop goes on reading after the stop, and the total printed when it ends makes this easy to check. That total is also printed when the window is closed, because both ways out leave the same loop. Escape pressed early ends the run with a smaller total, which is honest.

A browser test should wait for the tenth line, check that its read time is several hundred milliseconds, and check that the window shows a bar 200 pixels long. It should then wait a little longer, send Escape, and accept a total of 10 or 11. The exact times should not be compared, because they depend on the machine. The other modes start no timer, so the new branch stays idle there and the total is printed only for `ticks`. The bitmap is saved before any of this begins, so comparing it with the native one is unaffected.

@@ -6,6 +6,11 @@
 //   page_probe flood [FONT]  draws for 2 seconds without reading input, prints "reading",
 //                            then prints each key read with the motions read before it
 //                            ("key 97 after 12 motions, the last at 309 129") until Escape;
+//   page_probe ticks [FONT]  starts a 100 ms timer, draws for 2 seconds without reading
+//                            input, prints "reading", then prints each timer tick read
+//                            ("tick 2 at 2104, read after 87 ms") and draws a red bar, 20
+//                            pixels longer each time; stops the timer at tick 10, waits
+//                            for Escape and prints how many ticks came ("ticks 10");
 //   page_probe [FONT]        waits for Escape.
 // The browser tests compare the page's probe.bmp with the one the native build writes.
 #include <graphics.hpp>
@@ -15,6 +20,22 @@
 #include <string>
 
 using namespace genv;
+
+// The ticks mode: the timer's interval, the tick that stops it, and what one tick adds
+// to the bar.
+const int tick_ms = 100;
+const int last_tick = 10;
+const int bar_step = 20;
+
+// Reports tick number `count`, read `waited` after the reading began, and draws the bar
+// for it. No busy frame has any red, so the red on the page tells how many ticks it has
+// shown. A bar wider than the window is not drawn: the last one that fitted stays.
+void show_tick(const event& ev, int count, std::chrono::steady_clock::duration waited)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::cout << "tick " << count << " at " << ev.time << ", read after " << ms << " ms" << std::endl;
+    gout << color(255, 0, 0) << move_to(0, 80) << box(count * bar_step, 40) << refresh;
+}
 
 int main(int argc, char* argv[])
 {
@@ -48,9 +69,11 @@
     const bool saved = gout.save("probe.bmp");
     std::cout << (saved ? "saved" : "not saved") << std::endl;
     if (mode == "once") return 0;
-    if (mode == "busy" || mode == "flood") {
+    if (mode == "busy" || mode == "flood" || mode == "ticks") {
         // No input is read: the page must still show these frames as they come, and keep
-        // the input that comes meanwhile.
+        // the input that comes meanwhile. Of the timer's ticks it must keep one, not one
+        // for each interval that passes: a queue of them would all be read at once below.
+        if (mode == "ticks") gin.timer(tick_ms);
         const auto start = std::chrono::steady_clock::now();
         const auto busy = std::chrono::seconds(mode == "busy" ? 3 : 2);
         int frame = 0;
@@ -64,6 +87,8 @@
     }
     event ev;
     int motions = 0, last_x = -1, last_y = -1;
+    int ticks = 0;
+    const auto reading = std::chrono::steady_clock::now();
     while (gin >> ev && ev.keycode != key_escape) {
         if (ev.type == ev_mouse && ev.button == 0) {
             ++motions;
@@ -73,6 +98,14 @@
         if (ev.type == ev_key && mode == "flood")
             std::cout << "key " << ev.keycode << " after " << motions << " motions, the last at " << last_x << ' '
                       << last_y << std::endl;
+        if (ev.type == ev_timer) {
+            const auto waited = std::chrono::steady_clock::now() - reading;
+            ++ticks;
+            // One more tick may be waiting already when the timer stops, but no more.
+            if (ticks == last_tick) gin.timer(0);
+            show_tick(ev, ticks, waited);
+        }
     }
+    if (mode == "ticks") std::cout << "ticks " << ticks << std::endl;
     return 0;
 }
